The rules for slot reuse in PhysicsWorld2D are spelled out twice, once for bodies and once for colliders. Creation, removal and lookup each raise or compare generations by hand, and whoever reuses a slot must remember to clear what its last occupant left behind. A slip in one copy would let a stale handle pass as a live one. Please give these rules a single home that bodies and colliders share, with freed slots keeping no old contents. Callers should notice no difference: handles keep the same index and generation values, and dead ones are still rejected.

Bodies and colliders follow the same slot life cycle, but only part of it is shared today. takeSlot picks a free index or grows the array, and its comment leaves the rest to the caller, who must raise the generation and reset the old contents. createBody and addCollider therefore both run slot.generation += 1 straight after the call, then assemble the id from index and slot.generation.

The release side is not shared at all. destroyBody sets slot.body to nullptr, raises the generation and pushes the index onto freeBodies_. freeCollider does the same with slot.fixture and freeColliders_. Lookup is duplicated too: bodyOf and the collider isValid each test for a default id, an index out of range and a generation mismatch, in slightly different wording.

None of this is wrong at present, so the case for changing it rests on what the next change could break. The generation is the one thing that separates a live handle from a stale one. If a single site missed the increment on release, an old id would still match the slot's generation. If takeSlot gained a third caller, that caller would have to learn the rule from a comment rather than get it from the function.

I want three operations in the anonymous namespace: take a slot, release it and find it. takeSlot stays, but it raises the generation itself and returns a finished id. That makes the id type an explicit template argument, as in takeSlot<Body2DId>, because it cannot be deduced from the slot array. In return, neither creation path handles a generation any more, and the explanation of odd live generations moves from createBody to the function that enforces it.

releaseSlot is the counterpart. It computes the next generation, overwrites the slot with a default one, stores the generation and pushes the index onto the free list. I prefer resetting at release to resetting at reuse, because a freed slot then holds no dangling pointer, collider list or owner. It also lets createBody drop slot.colliders.clear(): a new slot starts with an empty list, and a recycled one was emptied when it was released. The cost is that the old list's storage is freed and the next body in that slot has to allocate again, which I accept for the simpler rule.

findSlot holds the three checks and returns a const pointer or null. bodyOf turns that into the stored b2Body pointer, and isValid for colliders adds its own test of the fixture. That fixture test has to stay. A freed collider slot that has been used once has generation 2, so a hand-made id with index 0 and generation 2 would pass the generation comparison, and only the null fixture rejects it. Bodies get the same protection because bodyOf returns the null body pointer for such an id.

Take a body in slot 0 as an example. Under the present lines, takeSlot returns 0, createBody raises the generation from 0 to 1 and the caller receives index 0, generation 1. destroyBody raises it to 2, and the next body in that slot receives index 0, generation 3. Under the new lines takeSlot does the first increment, releaseSlot the second and takeSlot the third, so the ids are again generation 1 and generation 3. The old id with generation 1 makes bodyOf return null in both versions, since 1 equals neither 2 nor 3.

A collider shows the difference inside a freed slot. Suppose slot 0 holds a collider with owner 7. Today freeCollider leaves the slot with a null fixture, generation 2 and owner still 7. With releaseSlot the fixture and generation come out the same, but the owner is back to 0. A caller cannot tell the two apart, because colliderOwner asks isValid first and answers 0 for a dead id either way. The fixture tag is also the same as before: index 0 is stored as 1, now read from id.index.

Order matters in destroyBody. The loop over slot.colliders calls freeCollider, which touches colliders_ and not the list being walked, so resetting whole collider slots there is safe. The body slot must be released only after DestroyBody, as the generation is raised only after it today. The local body pointer was fetched beforehand, so the reset cannot affect that call. Collider slots are already released before DestroyBody runs and that does not change; contacts that end during the call are probably ignored outside a step, which is worth confirming in the listener.

References into the arrays need the same care as now. takeSlot can grow the vector, so addCollider takes its ColliderSlot reference only after the call returns. createBody no longer needs a reference at all and writes the new body through bodies_[id.index]. I keep that warning in the comment on takeSlot, because the new return type does nothing to prevent the mistake.

I considered a small slot map class that owns both the array and its free list. It would be tidier still, but bodies_, freeBodies_ and their collider counterparts are members declared in the header, so it would reach beyond this source file. Function templates over the existing vectors remove the duplication without touching any declaration. For the same reason freeCollider stays as a member, even though it shrinks to one call.

The existing tests already build an id by hand with index 1 and generation 1 for the second body, so the numbering is something to preserve exactly. A useful extra test would destroy a body that has a collider, create another body and check that it gets the same index with a generation two higher, that the old body and collider ids are both invalid, and that colliderOwner returns 0 for the old collider. Destroying the second body afterwards should also leave a collider on an unrelated body valid, which would show that a recycled slot does not inherit the earlier collider list.

@@ -48,18 +48,39 @@
   return b2_dynamicBody;
 }
 
-// A reused slot comes back with its old contents, generation included, so the caller must raise
-// the generation and reset the rest. Growing the array can move it, so take slot references after
-// this call.
+// Makes a slot live and returns its id; everything in it but the generation has its default value.
+// The first use of a slot gets generation 1, its release makes that 2, and the next use gets 3.
+// Live slots are therefore odd, and 0 stays free to mean no body or collider. Growing the array
+// can move it, so take slot references after this call.
+template <class Id, class Slot>
+Id takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeList) {
+  std::uint32_t index = 0;
+  if (freeList.empty()) {
+    index = static_cast<std::uint32_t>(slots.size());
+    slots.emplace_back();
+  } else {
+    index = freeList.back();
+    freeList.pop_back();
+  }
+  slots[index].generation += 1;
+  return Id{index, slots[index].generation};
+}
+
+// Resets the slot and raises its generation, so old handles read as invalid at once.
 template <class Slot>
-std::uint32_t takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeList) {
-  if (!freeList.empty()) {
-    const std::uint32_t index = freeList.back();
-    freeList.pop_back();
-    return index;
-  }
-  slots.emplace_back();
-  return static_cast<std::uint32_t>(slots.size() - 1);
+void releaseSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeList, std::uint32_t index) {
+  const std::uint32_t generation = slots[index].generation + 1;
+  slots[index] = Slot{};
+  slots[index].generation = generation;
+  freeList.push_back(index);
+}
+
+// Null when the id does not carry its slot's current generation. A made-up id can still match a
+// released slot, so callers also look at the pointer stored in the slot.
+template <class Slot, class Id>
+const Slot* findSlot(const std::vector<Slot>& slots, Id id) {
+  if (!id || id.index >= slots.size() || slots[id.index].generation != id.generation) return nullptr;
+  return &slots[id.index];
 }
 
 }  // namespace
@@ -76,25 +97,20 @@
 // Null for a default id, an index out of range or a stale generation. The other body methods rely
 // on this to ignore dead handles or answer with zeros.
 b2Body* PhysicsWorld2D::bodyOf(Body2DId id) const {
-  if (!id || id.index >= bodies_.size() || bodies_[id.index].generation != id.generation) return nullptr;
-  return bodies_[id.index].body;
+  const BodySlot* slot = findSlot(bodies_, id);
+  return slot ? slot->body : nullptr;
 }
 
 Body2DId PhysicsWorld2D::createBody(const Body2DDesc& desc) {
-  const std::uint32_t index = takeSlot(bodies_, freeBodies_);
-  BodySlot& slot = bodies_[index];
-  // The first body in a slot gets generation 1, its destruction makes that 2, and the next body
-  // there gets 3. Live slots are therefore odd, and 0 stays free to mean no body.
-  slot.generation += 1;
+  const Body2DId id = takeSlot<Body2DId>(bodies_, freeBodies_);
   b2BodyDef def;
   def.type = toBox2D(desc.type);
   def.position.Set(desc.position.x, desc.position.y);
   def.angle = glm::radians(desc.angleDegrees);
   def.gravityScale = desc.gravityScale;
   def.userData.pointer = desc.owner;
-  slot.body = world_->CreateBody(&def);
-  slot.colliders.clear();
-  return Body2DId{index, slot.generation};
+  bodies_[id.index].body = world_->CreateBody(&def);
+  return id;
 }
 
 void PhysicsWorld2D::destroyBody(Body2DId id) {
@@ -104,11 +120,8 @@
   // DestroyBody frees the fixtures itself, so only the collider slots need releasing here;
   // otherwise their ids would still pass isValid() with dangling fixture pointers.
   for (const Collider2DId c : slot.colliders) freeCollider(c);
-  slot.colliders.clear();
   world_->DestroyBody(body);
-  slot.body = nullptr;
-  slot.generation += 1;  // old handles read as invalid at once
-  freeBodies_.push_back(id.index);
+  releaseSlot(bodies_, freeBodies_, id.index);
 }
 
 bool PhysicsWorld2D::isValid(Body2DId body) const { return bodyOf(body) != nullptr; }
@@ -159,17 +172,15 @@
   def.density = desc.density;
   def.friction = desc.friction;
   def.restitution = desc.bounciness;
-  const std::uint32_t index = takeSlot(colliders_, freeColliders_);
-  ColliderSlot& slot = colliders_[index];
-  slot.generation += 1;
+  const Collider2DId id = takeSlot<Collider2DId>(colliders_, freeColliders_);
+  ColliderSlot& slot = colliders_[id.index];
   // The tag is the slot index plus one, so slot 0 is stored as 1 and a tag of 0 can mean no
   // collider. colliderOf() undoes this.
-  def.userData.pointer = static_cast<std::uintptr_t>(index) + 1;
+  def.userData.pointer = static_cast<std::uintptr_t>(id.index) + 1;
   // CreateFixture clones the shape, which is why box and circle can be locals.
   slot.fixture = body->CreateFixture(&def);
   slot.owner = desc.owner;
   slot.body = desc.body;
-  const Collider2DId id{index, slot.generation};
   bodies_[desc.body.index].colliders.push_back(id);
   return id;
 }
@@ -177,10 +188,7 @@
 // Bookkeeping only: the caller destroys the fixture, directly or with its body, and takes the id
 // off the body's list.
 void PhysicsWorld2D::freeCollider(Collider2DId id) {
-  ColliderSlot& slot = colliders_[id.index];
-  slot.fixture = nullptr;
-  slot.generation += 1;
-  freeColliders_.push_back(id.index);
+  releaseSlot(colliders_, freeColliders_, id.index);
 }
 
 void PhysicsWorld2D::removeCollider(Collider2DId id) {
@@ -195,8 +203,8 @@
 }
 
 bool PhysicsWorld2D::isValid(Collider2DId id) const {
-  return id && id.index < colliders_.size() && colliders_[id.index].generation == id.generation &&
-         colliders_[id.index].fixture != nullptr;
+  const ColliderSlot* slot = findSlot(colliders_, id);
+  return slot && slot->fixture != nullptr;
 }
 
 std::uint64_t PhysicsWorld2D::colliderOwner(Collider2DId id) const { return isValid(id) ? colliders_[id.index].owner : 0; }
